In the main window, a track list saved earlier opens only through the Load List command and its file picker, even when the file is already in front of the user in a file manager. I want to drop such a file on the main window, or copy it and press the paste key there, and have it open as if it had been picked. While a usable file is dragged over the window, the window should show that it will take it. Anything other than one existing local track-list file should be refused and leave the current list alone.

Today the route to a saved list starts in `FileLoadListExecute`. It selects the drive, calls `ChooseTrackListToLoad(TrackDir)`, returns if the answer is empty and otherwise does the real work: it remembers the folder in `TrackDir`, calls `LoadTrackList`, reports a failure and opens `TocDlg` when `CdTracks` holds anything. That work needs nothing from the picker except a file name, yet it sits behind the picker in the same function body.

So the first step is to give that work a body of its own, which I call `OpenTrackList`. It takes the window and the file name and keeps the steps in their present order, including the folder being remembered before the load and the list opening even after a reported failure. `FileLoadListExecute` keeps its `SelectDrive` call and its chooser, and hands a non-empty answer on. The menu command therefore behaves as before.

I keep the helpers in the unnamed namespace and not as members. `LoadTrackList` is public and `TrackDir`, `CdTracks` and `TocDlg` are globals, so a free function reaches all it needs. For the drag events the usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration for something no other part of the program has to know about. A small `QObject` used as an event filter gets the same events, and with the window as its parent it is destroyed along with it.

Deciding what counts as usable is the delicate part. `LoadTrackList` replaces the program's list, and the comment beside the call says the list is cleared before the file is read. A wrong file dropped by accident would therefore cost the user the list they have, with only an error box in return. The check has to come before the load, so `TrackListFileIn` wants exactly one URL, a local one, a name with the track-list extension and a regular file on disk.

The extension comes from `txt::kTrackListExtension`, the text that the file picker's default extension also uses, so there is no second copy to maintain. I do not want to depend on whether that text carries its dot, so the helper puts one in front when it is missing. The comparison ignores case. A list saved under some other extension is refused here, but the picker can probably still choose it through a filter for all files.

Take `/data/disc.trk`, an existing file, with an extension text of `trk`. At present its only way in is for the user to find it again in the picker. With the change, dropping it gives the suffix `.trk`, the name matches, the file is regular, and `OpenTrackList` runs with `TrackDir` becoming `/data`. If the file turns out to hold no track list, the same error box appears as for a picked file.

Now take `/data/notes.txt`, or a folder that happens to be called `/data/old.trk`. The first fails on its suffix and the second on the regular-file check, so `TrackListFileIn` returns an empty string for both. The event is ignored, `LoadTrackList` is not called, and `CdTracks` and `TrackDir` keep their values. Two lists dropped together are refused as well, because the program holds one list at a time and picking one of them silently would be a guess.

The disk check should not run at every mouse movement, since the file may lie on a slow mount. The filter works out its answer on `DragEnter`, keeps it in `Usable` and repeats it for each `DragMove`. On `Drop` it asks again, because the file or the state of the program may have changed since the drag came in.

The drop is answered as a copy. A file manager may propose a move, and accepting that could lead it to delete the source once the drop is done, which would be a nasty way to lose a saved list. `Answer` therefore sets `Qt::CopyAction`, and a drag whose source does not allow copying is refused.

Opening the list inside the drop handler would be wrong too. `OpenTrackList` can run `TocDlg->exec()`, which returns only when the user closes the dialog, and the program the file came from would probably wait for the drop to finish all that time. A zero `QTimer::singleShot` with the window as its context lets the drop return first. The deferred call goes through `Guarded`, as the actions' handlers do, so an exception reaches the user and not Qt's event dispatch.

Another window must not have the list replaced under it. The track dialog works on `CdTracks`, and rips and scans take their track from it by index. `MayOpenTrackList` refuses a drop while `QApplication::activeModalWidget()` reports a modal window, and the deferred call checks once more, in case a dialog has opened in between. I expect Qt to block some of these drops by itself, but the explicit test does not depend on that.

For the visible sign I use a `QRubberBand` over the central widget's geometry. It needs no wording and takes no part in the layout, so the window's fixed size is not affected. It is shown on `DragEnter` only for a usable file and hidden on `DragLeave` and `Drop`. The filter is created in the constructor after the settings are loaded, so a folder remembered by a drop cannot be overwritten by the saved one.

Dragging is awkward or impossible from the keyboard, and a file copied in a file manager arrives on the clipboard as the same kind of mime data. A `QShortcut` on `QKeySequence::Paste` can therefore use the same check and the same opening. It runs directly, because no other program waits for it, and it beeps when the clipboard holds nothing usable, since a key press without any effect would be confusing. I leave it out of the menus, as a menu entry would need a new caption in the shared texts.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window. One valid file should be accepted with `Qt::CopyAction`, and after the event loop has run `TrackDir` and `CdTracks` should match the file. A wrong extension, a folder, a missing file and two URLs should each be ignored with `CdTracks` unchanged, and so should a valid file while a modal dialog is open. A paste test needs the clipboard filled with one file URL. The `TocDlg->exec()` at the end means that the successful cases have to close the dialog from a timer.

@@ -5,20 +5,33 @@
  * in the box through SelectDrive. It then copies the option globals into the engine and runs it,
  * mostly under ProgressDlg, keeping the result in LastOutcome. The box's row index is passed on as
  * the drive index, so its rows must stay in drive order. Closing the window saves the settings.
+ * A saved track list comes in through the File menu, by dropping its file on the window or by
+ * pasting a file copied in a file manager; all three end in OpenTrackList. A dropped or pasted
+ * file is checked first, because loading empties the current list before it reads the new one.
  */
 #include "app/Mainform.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
@@ -49,6 +62,132 @@
   // A dialog not yet created is skipped.
   if (dialog) dialog->exec();
 }
+
+// Loads a track-list file and shows the list, wherever the file's name came from.
+void OpenTrackList(TQnlMainFrm& frame, const std::string& file) {
+  // The folder is remembered even when the file then fails to load.
+  TrackDir = fs::path(file).parent_path().string();
+  // The list is cleared before the file is read: a file that cannot be read must say so.
+  if (!frame.LoadTrackList(file)) {
+    QApplication::beep();
+    QMessageBox::critical(&frame, Text(txt::kMainCaption), Text(txt::kTrackListLoadError));
+  }
+  // The list opens whenever it holds tracks afterwards, whether or not the load reported a
+  // failure.
+  if (!CdTracks.empty()) TocDlg->exec();
+}
+
+// The ending of a track list's file name, its dot included.
+QString TrackListSuffix() {
+  QString suffix = Text(txt::kTrackListExtension);
+  if (!suffix.startsWith(QLatin1Char('.'))) suffix.prepend(QLatin1Char('.'));
+  return suffix;
+}
+
+// The track-list file that dragged or copied data names; empty unless the data is exactly one
+// existing local file with the track lists' extension.
+std::string TrackListFileIn(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString name = urls.front().toLocalFile();
+  if (!name.endsWith(TrackListSuffix(), Qt::CaseInsensitive)) return {};
+  const std::string file = name.toStdString();
+  std::error_code ec;
+  // A folder can carry the extension too.
+  return fs::is_regular_file(file, ec) ? file : std::string();
+}
+
+// False while a modal window is open: it may be working on the list a load would replace.
+bool MayOpenTrackList() { return QApplication::activeModalWidget() == nullptr; }
+
+// Opens the track list whose file was copied in a file manager; a beep when there is none.
+void PasteTrackList(TQnlMainFrm& frame) {
+  const std::string file = TrackListFileIn(QApplication::clipboard()->mimeData());
+  if (file.empty()) {
+    QApplication::beep();
+    return;
+  }
+  OpenTrackList(frame, file);
+}
+
+// Lets the main window take a track list dropped on it. While a file it can use hovers, a frame
+// lies over the window's contents.
+class TTrackListDropFilter : public QObject {
+ public:
+  explicit TTrackListDropFilter(TQnlMainFrm* owner)
+      : QObject(owner), Owner(owner), Frame(new QRubberBand(QRubberBand::Rectangle, owner)) {
+    owner->setAcceptDrops(true);
+    owner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The enter and move events are drop events too.
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Enter(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        // The answer of the enter event holds, so the disk is not asked at every move.
+        Answer(static_cast<QDropEvent*>(event), Usable);
+        return true;
+      case QEvent::DragLeave:
+        Frame->hide();
+        return true;
+      case QEvent::Drop:
+        Drop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The file the window would open for this event; empty when it refuses.
+  static std::string FileOf(const QDropEvent& event) {
+    if (!MayOpenTrackList() || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return TrackListFileIn(event.mimeData());
+  }
+
+  static void Answer(QDropEvent* event, bool take) {
+    if (!take) {
+      event->ignore();
+      return;
+    }
+    // Always a copy: after a move the file manager might delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void Enter(QDropEvent* event) {
+    Usable = !FileOf(*event).empty();
+    if (Usable) {
+      Frame->setGeometry(Owner->centralWidget()->geometry());
+      Frame->raise();
+    }
+    Frame->setVisible(Usable);
+    Answer(event, Usable);
+  }
+
+  void Drop(QDropEvent* event) {
+    Frame->hide();
+    const std::string file = FileOf(*event);
+    Answer(event, !file.empty());
+    if (file.empty()) return;
+    // Opened from the event loop: the list's dialog stays open as long as the user likes, and
+    // the program the file came from may wait for this event to end.
+    QTimer::singleShot(0, Owner, [owner = Owner, file] {
+      if (!MayOpenTrackList()) return;
+      owner->activateWindow();
+      Guarded(owner, [owner, &file] { OpenTrackList(*owner, file); });
+    });
+  }
+
+  TQnlMainFrm* Owner;
+  QRubberBand* Frame;
+  bool Usable = false;  // the answer given when the current drag came in
+};
 
 }  // namespace
 
@@ -69,6 +208,9 @@
   // Without a help file HelpFile stays empty, and both help commands do nothing.
   HelpFile = fs::is_regular_file(help, ec) ? help.string() : std::string();
   ToolAnalog->setEnabled(false);
+  // Drops are taken only after LoadSettings, so that the folder of a dropped list is not
+  // overwritten by the saved one. The window owns the filter.
+  new TTrackListDropFilter(this);
   // Replaceable chooser of the list file; by default it opens the file picker.
   ChooseTrackListToLoad = [this](const std::string& dir) { return AskTrackListFile(dir); };
 }
@@ -100,6 +242,9 @@
   action(HelpAbout, txt::kHelpAbout, [] { ShowModal(AboutBox); });
   // Tools that have no handler are shown disabled.
   for (QAction* idle : {ToolViewer, ToolDamyToc, ToolQuickErase}) idle->setEnabled(false);
+  // The keyboard's counterpart of dropping a track list on the window; it has no menu line.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  connect(paste, &QShortcut::activated, this, [this] { Guarded(this, [this] { PasteTrackList(*this); }); });
 }
 
 void TQnlMainFrm::CreateMenus() {
@@ -249,17 +394,7 @@
 void TQnlMainFrm::FileLoadListExecute() {
   SelectDrive(DrvCmb->currentIndex());  // a list can be loaded, looked at and saved without a drive
   const std::string file = ChooseTrackListToLoad(TrackDir);
-  if (file.empty()) return;
-  // The folder is remembered even when the file then fails to load.
-  TrackDir = fs::path(file).parent_path().string();
-  // The list is cleared before the file is read: a file that cannot be read must say so.
-  if (!LoadTrackList(file)) {
-    QApplication::beep();
-    QMessageBox::critical(this, Text(txt::kMainCaption), Text(txt::kTrackListLoadError));
-  }
-  // The list opens whenever it holds tracks afterwards, whether or not the load reported a
-  // failure.
-  if (!CdTracks.empty()) TocDlg->exec();
+  if (!file.empty()) OpenTrackList(*this, file);
 }
 
 std::string TQnlMainFrm::AskTrackListFile(const std::string& initialDir) {
